A failed check in this test says too little about what went wrong. A difference between journals is reported as two complete strings, and the reader has to find the differing word by eye. The alarm-out cases share the labels "mode", "trigger", "pass" and "cancel", so a failure does not say which case or which worker pass it came from. The board check stops at the first missing part.

Failures should point at the first differing word, identify the alarm-out case and pass, and list all missing board parts with their meaning. What is checked, the order of the checks and exit status 1 must stay the same.

This test works by comparing journals. `expect` takes the notes gathered since the previous check and compares them with one expected string. When they differ, it prints the label, the expected string and the actual one, and exits with status 1. The comparison itself is strict and good. The weakness is in what a person gets to read when it fails.

The two strings are printed whole, one under the other. For a journal of four words that is enough. For a long one, and the start-up journal is probably the longest, the two lines wrap on a terminal and the words no longer line up. One missing word near the front then shifts everything after it, and finding the first difference means reading both lines side by side.

The labels are the second weakness. The loop over the alarm-out cases runs the same four kinds of check for each of five cases, and it passes the plain labels "mode", "trigger", "pass" and "cancel" each time. A failure headed "pass" can come from any of five cases and any of four passes. The strings do not settle it either, because several cases expect the same drives.

The third weakness is in `application`. It searches the journal for three parts and exits at the first one it does not find. If the board reports no input at all, the reader learns about the first part only, and finds out about the second after repairing the first. The parts are also bare note strings, so the message does not say what behaviour is absent.

All three have one remedy: make the failure path do the work that the reader does now. I leave the pass condition in `expect` exactly as it is, `made != calls` on the complete strings, and only build a better message once that condition holds. This matters because a comparison by words alone would accept journals that differ in their spaces, and that would loosen every check that `expect` makes.

To find the difference I split both journals at white space and let `std::mismatch` with two full ranges give the first position at which they part. The four-iterator form is the right one here, because either journal can be the shorter. I compare words rather than characters, since a character offset inside a run of notes tells a reader little. I do not try to regroup words into whole notes: one note can hold several words, and the journal has no separator that tells a note's end from a space inside it.

The message shows the differing word in brackets with up to six words on either side, once for the expected journal and once for the actual one. Dots mark that something was left out at the front or at the back. If one journal simply ends at that position, its excerpt closes with "[nothing]". So a missing last call and an extra last call both look like what they are, instead of showing an empty place.

There is one corner where the words agree and the strings do not, namely when only the spacing differs. `std::mismatch` then reaches the end of both ranges and there is no word to point at. I report this case in its own sentence, because "[nothing]" on both sides would mislead. The complete strings still follow in every case, under the existing "should be" and "but was" headings, so the information available today is not lost.

Take the case that is steady for 120 ms. Its first two passes must drive nothing and its third must drive the off level. Suppose the second pass already drives the line. Today the report is headed "pass", with nothing after "should be" and the off drive after "but was". With the new report the heading is "steady for 120 ms: pass 2", the next line says that the journals differ at word 1, the wanted excerpt is "[nothing]" and the made excerpt has its first word in brackets.

For a longer journal, take twenty words on both sides with only the twelfth different. The present output is forty words without a hint. The new one says "differs at word 12" and gives, for each side, dots, words six to eleven, the twelfth in brackets, words thirteen to eighteen, and dots again. If the difference is at word 1, the lower bound stays at zero because `position` is reduced by at most itself, so the unsigned subtraction cannot wrap.

For the case names I add a field to the table instead of deriving a label from the `AlarmOutMode` values. Printing the mode number and the time-out would avoid the extra field, but "2, 0, 140, 20" is not much easier to read than no name at all. With the name in the row, the person who adds a case also says what it is for. The structured binding has to take the new member too, since it must name every member of the aggregate. The pass number is a simple counter that starts at 1 for each case.

In `application` I keep the search, because the comment there says that the parts are deliberately not checked as a whole journal in order. Each part gets a short description, the loop collects the missing ones, and the test fails once at the end if there are any. If "7alarm under 0 " and "set 1/0=1 under 0 " are both absent, the present code names only the first of them. The new code lists both with their descriptions and then prints the journal. The searched strings keep every character, including the space at the end.

Both kinds of failure go through one `[[noreturn]]` function that writes to `std::cerr` and calls `std::exit(1)`, so the status stays 1 and the output stream stays the same. I considered letting the test carry on after a failed journal check and count the failures. I decided against it: a wrong call early on usually upsets what comes later, and the comment at the top says that a difference ends the run. Collecting is safe in `application` only because all three searches read the same finished string. The two vague labels for the input edges get clearer wording as well, while their expected notes stay the same.

No expected string changes, so a library that satisfies the test now still satisfies it, and the new functions run only after a check has already failed. That also means a normal run does not exercise them. Before relying on the report I would falsify an expectation by hand in three ways: a changed word in the middle, a missing last word and a doubled space. Together these cover the excerpt with dots, the "[nothing]" ending and the message about spaces. Changing two of the searched parts would show that both are listed.

@@ -4,7 +4,8 @@
  * board opened through nvrhw. Each check takes the notes gathered since the one before and exits
  * with status 1 at the first difference, so the checks must follow the calls in the order they
  * happen. The listener writes each alarm it is told of into the same notes, so input events appear
- * among the library's calls.
+ * among the library's calls. When notes differ from what they should be, the report points at the
+ * first word that does, before it gives both journals whole.
  */
 #include "Framework.h"
 #include "alarm/IHardwareAlarmListener.h"
@@ -12,16 +13,64 @@
 #include "alarm/IOAlarmOutManager.h"
 #include "service/HardwareServiceFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <nvrhw/nvrhw.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Ends the program with status 1; every check that fails comes here.
+[[noreturn]] static void fail(const std::string& when, const std::string& report) {
+    std::cerr << when << "\n" << report;
+    std::exit(1);
+}
+
+// The words of a journal in their order, without the spaces between them.
+static std::vector<std::string> wordsOf(const std::string& journal) {
+    std::istringstream stream(journal);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The word at `position` in brackets, with a few words on either side of it. Dots stand for what
+// is left out, "[nothing]" for the word of a journal that ends before it.
+static std::string excerpt(const std::vector<std::string>& words, std::size_t position) {
+    const std::size_t reach = 6;
+    const std::size_t first = position - std::min(position, reach);
+    const std::size_t last = std::min(words.size(), position + reach + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t at = first; at < last; ++at) {
+        text += at == position ? "[" + words[at] + "] " : words[at] + " ";
+    }
+    if (position == words.size()) {
+        return text + "[nothing]";
+    }
+    return last < words.size() ? text + "..." : text;
+}
+
+// Where two journals that are not equal begin to differ.
+static std::string difference(const std::string& calls, const std::string& made) {
+    const std::vector<std::string> wanted = wordsOf(calls);
+    const std::vector<std::string> found = wordsOf(made);
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (ends.first == wanted.end() && ends.second == found.end()) {
+        return "  the words agree, the spaces do not\n";
+    }
+    const auto position = static_cast<std::size_t>(ends.first - wanted.begin());
+    return "  differs at word " + std::to_string(position + 1) + "\n    wanted " +
+           excerpt(wanted, position) + "\n    made   " + excerpt(found, position) + "\n";
+}
 
 // Every note made since the previous check is compared, so an extra call fails just as a missing
 // one does.
 static void expect(const std::string& when, const std::string& calls) {
     const std::string made = Framework::taken();
     if (made != calls) {
-        std::cerr << when << "\n  should be " << calls << "\n  but was   " << made << "\n";
-        std::exit(1);
+        fail(when, difference(calls, made) + "  should be " + calls + "\n  but was   " + made +
+                       "\n");
     }
 }
 
@@ -74,9 +123,9 @@
     Framework::edge(0, 4, 1);
     expect("the first edge tells of all inputs", read + "7=1" + event + "8=1" + event);
     Framework::edge(0, 5, 1);
-    expect("an edge", read + "8=0" + event);
+    expect("the edge on bit 5 tells of input 8", read + "8=0" + event);
     Framework::edge(0, 5, 1);
-    expect("an edge of nothing", read);
+    expect("the same edge again tells of nothing", read);
 }
 
 // Each case sets output 1's mode, triggers, runs four worker passes and cancels. Triggering drives
@@ -88,6 +137,7 @@
     const std::string worker = on + "running start ";
     using Mode = AlarmOutMode;
     const struct {
+        std::string name; // heads the report of a check that fails
         AlarmOutMode mode;
         std::string trigger;
         // Entries left out of an initializer are empty strings, so those passes must drive
@@ -95,31 +145,34 @@
         std::string passes[4]; // every 50 ms
         std::string cancel;
     } cases[] = {
-        {{Mode::Steady, Mode::Direct, 0, 0}, on + "stop ", {}, off},
-        {{Mode::Steady, Mode::Direct, 120, 0}, worker, {"", "", off}, off},
-        {{Mode::Flash, Mode::Inverted, 0, 10}, worker, {"", off, "", on}, on},
-        {{Mode::Flash, Mode::Direct, 140, 20}, worker, {off, on, off}, off},
-        {{Mode::Pulse, Mode::Direct, 0, 0}, on + off, {}, off},
+        {"steady", {Mode::Steady, Mode::Direct, 0, 0}, on + "stop ", {}, off},
+        {"steady for 120 ms", {Mode::Steady, Mode::Direct, 120, 0}, worker, {"", "", off}, off},
+        {"inverted flash", {Mode::Flash, Mode::Inverted, 0, 10}, worker, {"", off, "", on}, on},
+        {"flash for 140 ms", {Mode::Flash, Mode::Direct, 140, 20}, worker, {off, on, off}, off},
+        {"pulse", {Mode::Pulse, Mode::Direct, 0, 0}, on + off, {}, off},
     };
     auto& manager = dynamic_cast<Out&>(*factory.getService("IOAlarmOutManager"));
-    for (const auto& [mode, trigger, passes, cancel] : cases) {
+    for (const auto& [name, mode, trigger, passes, cancel] : cases) {
         manager->setAlarmOutMode(1, mode);
         // Setting a mode first drives the cancel level and stops the worker, so no case runs into
         // the next.
-        expect("mode", cancel + "stop ");
+        expect(name + ": mode", cancel + "stop ");
         manager->triggerAlarm(1);
-        expect("trigger", trigger);
+        expect(name + ": trigger", trigger);
+        int number = 0;
         for (const std::string& pass : passes) {
             Framework::pass();
-            expect("pass", pass);
+            ++number;
+            expect(name + ": pass " + std::to_string(number), pass);
         }
         manager->cancelAlarm(1);
-        expect("cancel", cancel + "stop ");
+        expect(name + ": cancel", cancel + "stop ");
     }
 }
 
 // Checks each part by search rather than the whole journal in order; " under 0" requires the
-// watch's callback to run with no XQMutex held.
+// watch's callback to run with no XQMutex held. A failure lists all the missing parts, each with
+// what it stands for.
 static void application() {
     Framework::plugIn();
     {
@@ -133,12 +186,22 @@
         board.output(1).hold();
     }
     const std::string calls = Framework::taken();
-    for (const char* part :
-         {"7normal under 0 8normal under 0 ", "7alarm under 0 ", "set 1/0=1 under 0 "}) {
-        if (calls.find(part) == std::string::npos) {
-            std::cerr << "no " << part << "in " << calls << "\n";
-            std::exit(1);
+    const struct {
+        std::string notes;
+        std::string meaning;
+    } parts[] = {
+        {"7normal under 0 8normal under 0 ", "both inputs reported as normal"},
+        {"7alarm under 0 ", "input 7 reported in alarm"},
+        {"set 1/0=1 under 0 ", "output 1 driven"},
+    };
+    std::string missing;
+    for (const auto& [notes, meaning] : parts) {
+        if (calls.find(notes) == std::string::npos) {
+            missing += "  no " + notes + "(" + meaning + ")\n";
         }
+    }
+    if (!missing.empty()) {
+        fail("application", missing + "  in " + calls + "\n");
     }
 }
 
